The board spawner works out its percentage weights in more than one place. The rule that scales weights to a sum of 100 is written out separately for the case's weights and for refills, so a correction to one can miss the other. spawn is hard to follow too: it decides inside the loop, for every piece, where the kind comes from, and rebuilds the same weight list each time. State the scaling rule once and let spawn settle its source once per call. Kinds, percentages, the order of random draws and mode handling must stay as they are.

I start with normaliseWeights, because it sets the percentages that the rest builds on. It clears weights_, adds the profile's bonus and the case's bonus to each definition's spawnWeight, stores the raw value in weights_ and keeps a running sum. A second loop then divides by that sum and multiplies by 100, with zeros when the sum is zero. For a short while weights_ therefore holds raw values, although the member is meant to hold percentages.

nextRefillKind does the same arithmetic again. It goes through definitions_, fetches each stored percentage through getWeight, adds the boost for a wanted kind, sums as it goes, and then runs a loop whose body is the same division with the same zero guard. The two versions agree today, but nothing keeps them in agreement. If one guard or one factor changes, spawned pieces and refills follow different rules, and the board gives no obvious sign of it.

spawn has a different problem. Its outer branch tests kindIndex, and inside the loop over count it tests mode_ again for each piece. In weighted mode it also builds a fresh vector from definitions_ for each piece, with one getWeight call per entry. Neither the mode nor the weights change within the loop, since the one-time mode is only reset after it. All of that is a decision for the whole call, written as if it belonged to one piece.

The plan is to separate what belongs to the call from what belongs to the piece. Before the loop, spawn settles either a single definition or a list of weights. In the loop, only a weighted call picks something new, and then every path reaches the same makePiece call. The kindIndex path no longer needs its own loop, and the nesting goes from four levels to two.

For the scaling I want one small function that takes a list of kinds and weights and scales it in place. normaliseWeights fills a local list, scales it and then assigns it to weights_, so the member goes straight from the old percentages to the new ones. nextRefillKind copies weights_, raises the wanted kinds and calls the same function. The worked example about 10, 20 and 20 moves with the rule, because that is where a reader will look for it.

I considered making these helpers private members, but that would mean changing the class declaration for functions that need no access to the object. Free functions in the unnamed namespace, next to kScriptedRefillStep, are enough: one scales a list, the other looks up a definition by kind. The lookup is worth naming because spawn currently writes out the find and the comparison with end() twice, once for the weighted draw and once for the fixed kind.

I also considered having spawn draw all its kinds first and make the pieces afterwards, which would read even more simply. I reject it because of the random generator. The game uses one seeded generator for every draw, and creating a piece probably draws from it as well, for instance for an enemy's starting state. Today the sequence is draw, make, draw, make. Grouping the draws could give a seeded run different pieces, so the draw stays inside the loop, directly before makePiece, and a comment there says why.

Float results need the same care. The sum has to be accumulated in the same order, because single-precision addition depends on order. Both present loops follow the key order of definitions_. The new lists are filled in that order too, either from definitions_ directly or from weights_, which is a map with the same keys. The scaling expression itself is kept as it is, division first and then the multiplication by 100.

With base weights 10, 20 and 20 and a bonus of 10 on the first kind, the raw values are 20, 20 and 20 and the sum is 60. The present lines store 20 three times and then overwrite each with 33.3. The new lines collect the three raw values in the local list, scale them to 33.3 and store only those. For a refill with two kinds at 50 and a boost of 0.25 for the first, both versions get 75 and 50, a sum of 125, and then 60 and 40.

Take spawn(3) in weighted mode on a case with twelve kinds. The present code builds a twelve-entry vector three times and calls getWeight thirty-six times. The new code copies weights_ once and draws three times from that copy. In the one-time fixed mode, spawn(3) looks up fixedKind_ three times today and once afterwards. It still makes three pieces of that kind, and only then goes back to kSpawnWeighted.

The empty and zero cases must not be confused. A spawner without definitions has an empty list, and today it skips the draw completely, so the generator does not advance. The new condition tests whether the list is empty, which keeps that. A case whose weights are all zero still has entries, so it still draws a percentage and goes through pickWeighted. If the kind that comes back has no definition, the lookup gives null and that piece is passed over, as it is now.

The reset of the one-time mode needs attention once the branches are merged. At present it sits inside the kUnsetInt branch, so a call with a kindIndex leaves the mode alone. With a flat function the condition has to say that explicitly, or a call for a particular kind would use up a pending fixed kind. PrototypeBoardScene.cpp calls spawn(1, ...) with an index, and BoardActions.cpp sets kSpawnFixedOnce, so both forms are in real use on the same spawner.

Callers have nothing to adapt. The signatures stay the same, the returned vector still lists pieces in order of creation, and the shuffle still follows when shuffleQueue_ is on. Copying weights_ in place of calling getWeight for each definition is safe as long as both maps have the same keys. normaliseWeights guarantees that when it runs, because it makes one entry per definition. I still want to check that init empties both maps together.

A test should pin the behaviour, not the helpers. With a fixed seed, a weighted spawn of several pieces should give the same kinds as the same number of single spawns with shuffling off, which protects the order of draw and creation. Another test should set kSpawnFixedOnce, call spawn with a kindIndex, and check that the mode is still pending, then call it without one and check that it is back to weighted. The existing getWeight checks, such as 20 of 120, already cover the scaling.

@@ -26,6 +26,27 @@
 // The step of the tutorial that queues the refill's kinds beforehand.
 constexpr int kScriptedRefillStep = 121;
 
+// Kinds with their weights, in kind order.
+using KindWeights = std::vector<std::pair<int, float>>;
+
+// Scales the weights to a sum of 100. Base weights 10, 20 and 20 with a bonus of 10 on the first
+// sum to 60, so each kind gets 33.3. A zero sum gives zeros instead of a division by zero.
+void scaleToPercent(KindWeights& weights)
+{
+    float sum = 0.0f;
+    for (const auto& entry : weights)
+        sum += entry.second;
+    for (auto& entry : weights)
+        entry.second = sum != 0.0f ? entry.second / sum * 100.0f : 0.0f;
+}
+
+// Null for a kind the case does not define.
+PuzzleDefinition* findDefinition(const std::map<int, PuzzleDefinition*>& definitions, int kind)
+{
+    auto it = definitions.find(kind);
+    return it == definitions.end() ? nullptr : it->second;
+}
+
 } // namespace
 
 BoardSpawner::BoardSpawner() { init(); }
@@ -63,23 +84,18 @@
 // from the same base.
 void BoardSpawner::normaliseWeights()
 {
-    weights_.clear();
     PlayerProfile* profile = currentPlayerProfile();
-    float sum = 0.0f;
+    KindWeights weights;
     for (const auto& [kind, definition] : definitions_) {
         float w = definition->spawnWeight;
         if (profile)
             w += profile->getBonusProbability(kind);
         if (case_)
             w += case_->getSpawnBonus(kind);
-        weights_[kind] = w;
-        sum += w;
-    }
-    // Scales the weights to a sum of 100. Base weights 10, 20 and 20 with a bonus of 10 on the
-    // first sum to 60, so each kind gets 33.3. A zero sum gives zeros instead of a division by
-    // zero.
-    for (auto& entry : weights_)
-        entry.second = sum != 0.0f ? entry.second / sum * 100.0f : 0.0f;
+        weights.emplace_back(kind, w);
+    }
+    scaleToPercent(weights);
+    weights_ = std::map<int, float>(weights.begin(), weights.end());
 }
 
 float BoardSpawner::getWeight(int kind) const
@@ -139,35 +155,31 @@
 std::vector<Puzzle*> BoardSpawner::spawn(int count, int kindIndex)
 {
     std::vector<Puzzle*> made;
-    if (kindIndex == kUnsetInt) {
-        for (int i = 0; i < count; ++i) {
-            PuzzleDefinition* definition = nullptr;
-            if (mode_ == kSpawnWeighted) {
-                std::vector<std::pair<int, float>> weights;
-                for (const auto& entry : definitions_)
-                    weights.emplace_back(entry.first, getWeight(entry.first));
-                if (!weights.empty()) {
-                    auto it = definitions_.find(pickWeighted(weights, drawPercent(), true));
-                    definition = it == definitions_.end() ? nullptr : it->second;
-                }
-            } else if (mode_ == kSpawnFixedOnce || mode_ == kSpawnFixed) {
-                auto it = definitions_.find(fixedKind_);
-                definition = it == definitions_.end() ? nullptr : it->second;
-            }
-            if (definition)
-                makePiece(definition, made);
-        }
-        // The one-time mode covers the whole call, not one piece: spawn(3) makes three of the
-        // fixed kind before the mode goes back to weighted. A call with a kindIndex leaves the
-        // mode as it is.
-        if (mode_ == kSpawnFixedOnce) {
-            mode_ = kSpawnWeighted;
-            fixedKind_ = kUnsetInt;
-        }
-    } else {
-        PuzzleDefinition* definition = case_ ? case_->getPuzzleDefinitionAt(kindIndex) : nullptr;
-        for (int i = 0; definition && i < count; ++i)
+    const bool byMode = kindIndex == kUnsetInt;
+    // The source of the kinds holds for the whole call: one definition for every piece, or, for a
+    // weighted call only, the weights that each piece is drawn from.
+    PuzzleDefinition* definition = nullptr;
+    KindWeights weights;
+    if (!byMode)
+        definition = case_ ? case_->getPuzzleDefinitionAt(kindIndex) : nullptr;
+    else if (mode_ == kSpawnWeighted)
+        weights.assign(weights_.begin(), weights_.end());
+    else if (mode_ == kSpawnFixedOnce || mode_ == kSpawnFixed)
+        definition = findDefinition(definitions_, fixedKind_);
+
+    for (int i = 0; i < count; ++i) {
+        // Drawn right before the piece is made, not for all pieces ahead: making a piece may use
+        // the same generator, and a seeded run depends on the order.
+        if (!weights.empty())
+            definition = findDefinition(definitions_, pickWeighted(weights, drawPercent(), true));
+        if (definition)
             makePiece(definition, made);
+    }
+    // The one-time mode covers the whole call, not one piece: spawn(3) makes three of the fixed
+    // kind before the mode goes back to weighted. A call with a kindIndex leaves the mode as it is.
+    if (byMode && mode_ == kSpawnFixedOnce) {
+        mode_ = kSpawnWeighted;
+        fixedKind_ = kUnsetInt;
     }
     if (shuffleQueue_)
         shufflePointers(queue_);
@@ -236,17 +248,11 @@
     // with a boost of 0.25 for the first become 75 and 50, then 60 and 40. The stored weights_ are
     // not touched.
     const float bonus = TunableValues::spawnBoost() * 100.0f;
-    std::vector<std::pair<int, float>> weights;
-    float sum = 0.0f;
-    for (const auto& entry : definitions_) {
-        float w = getWeight(entry.first);
+    KindWeights weights(weights_.begin(), weights_.end());
+    for (auto& entry : weights)
         if (containsInt(wantedKinds, entry.first))
-            w += bonus;
-        weights.emplace_back(entry.first, w);
-        sum += w;
-    }
-    for (auto& entry : weights)
-        entry.second = sum != 0.0f ? entry.second / sum * 100.0f : 0.0f;
+            entry.second += bonus;
+    scaleToPercent(weights);
     return pickWeighted(weights, r, false);
 }
 
